The suite for the text helpers leaves parts of their documented contract unchecked. Parsing a TCP port from text has no test here at all. White space is checked only at sampled code points. UTF-8 validation and lossy conversion miss most of the first and last values of each sequence length. Trimming and line splitting lack cases for inner blanks, several kinds of malformed bytes, and line-break characters that must not split. Please cover these areas, so that an off-by-one bound or a wrapped number fails a test. The existing checks stay, and the helpers do not change.

The helpers under test promise quite exact things: a fixed set of White_Space code points, trimming that never removes ill-formed bytes, well-formedness with no overlong forms or surrogates, one U+FFFD per maximal subpart, and line breaks only at "\n". The suite follows that contract with tables of cases, but the tables stop short of several bounds. A bound that no case touches can shift by one without any test noticing, and that is the gap I want to close.

The clearest hole is read_port. The header declares it next to the other helpers and documents it as one optional "+", then one or more decimal digits with leading zeros allowed, and a value of at most 65535. The cases here go from white space through trimming and UTF-8 to split_lines and end there. A port probably comes from a setting or a command line, so a wrong number accepted silently is worse than a rejected one.

For read_port I use two tests, one for accepted texts and one for refused texts. The accepted table holds the ends 0 and 65535, a plain 80, the "+" forms, and leading zeros. One entry puts a long run of zeros in front of 65535. A parser that limits the number of digits instead of the value would refuse that text, although the contract allows it.

The refused list needs more than 65536. Take "65616", which is 65536 plus 80. If the value were accumulated in 16 bits, it would wrap to 80 and look like a valid port. No case reports that today, whereas the new test demands an empty optional. "4294967376" and "18446744073709551696" do the same for 32 and 64 bits, because each is the power of two plus 80. A parser that checks the limit only after the loop fails on whichever of them matches its width.

The rest of that list concerns syntax: the empty text, a lone "+", a doubled or misplaced sign, a minus sign, blanks before, after and inside the number, a hexadecimal prefix, a fraction, and trailing text. Two entries are less obvious. Fullwidth digits are digits in Unicode but not in this grammar. A text of "80" followed by a NUL byte needs a string_view with an explicit length, since a plain literal would end at the NUL and turn into a valid port.

For is_white_space, the existing list names 0x2000, 0x2005 and 0x200A out of the range U+2000..U+200A, so the other eight members of that range go unchecked there. If is_white_space returned false for U+2007, that test would still pass. With the new sweep, the loop reaches 0x2007, finds it inside the range from 0x2000 to 0x200A, expects true, and stops with the code point in hexadecimal.

I considered merely lengthening the sample lists, but the property is a short set of ranges and the code space is small enough to walk completely. The sweep compares every value from 0 to 0x10FFFF with a range table copied from the documented set, so it catches false positives as well as omissions. I use ASSERT_EQ there because a broken predicate could otherwise print an enormous number of failures. The sampled test stays, since it reads well and points at the likely mistakes.

The trim table already keeps a truncated U+3000 and a split pair. I add the overlong form "\xC0\xA0", which a careless decoder would read as U+0020, and lone 0xA0 and 0x85 bytes, which mean blanks in Latin-1 but are ill-formed here. In each case a real blank lies outside these bytes, so the test shows that trimming does happen and then stops at the right place.

Scanning backwards deserves its own case. In "x\xE3\x80\x80\x80" the final byte is a stray continuation, so nothing may be removed, even though a complete U+3000 precedes it. In "\xE3\x80\x80\x80" the same character stands at the front and must go, which leaves "\x80". Together these two inputs pin down that each end is judged from its own edge. One further case keeps multi-byte blanks between letters, because "a b" alone covers only the ASCII space.

On the UTF-8 side, the valid cases include U+10FFFF but not the smallest and largest value of the shorter lengths. I add U+0080, U+07FF, U+0800 and U+FFFF, U+10000, and the two values on either side of the surrogates. U+FFFD itself must count as valid and come back unchanged, because a caller cannot judge validity by looking for that character in the output. A leading NUL must pass through as well.

The ill-formed counterparts matter just as much. Today "\xE0\x80\xAF" is the overlong three-byte case, so a validator that requires the second byte to be at least 0x90 instead of 0xA0 still rejects it and passes. Given "\xE0\x9F\xBF", that validator would return true, while the new case expects false and three U+FFFD. U+DFFF, the overlong forms of U+007F and U+FFFF, and the lead byte 0xF5 close the other bounds in the same way.

Truncation interacts with those restricted second bytes. "\xE0\xA0" and "\xF4\x8F\xBF" begin with the special lead bytes, but the continuations present are allowed, so each is one maximal subpart and gives a single U+FFFD. A converter that gives up on 0xE0 or 0xF4 as soon as the sequence is incomplete would emit one replacement per byte. The present truncated cases start with 0xE6 and 0xF0, so they do not exercise these two leads.

For split_lines I add an empty line between two texts, two CR LF breaks in a row, and "\n\r", where the CR comes after the break and is therefore the last line. VT, FF, U+0085, U+2028 and U+2029 must not split, although other line splitters treat them as breaks. Since uint16_t, std::optional and std::string_view are now used directly, I include their headers explicitly. Every expectation follows from the documented behaviour, so I expect the helpers to pass as they stand, which a run still has to confirm.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbrel {
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+TEST(Text, IsWhiteSpaceAgreesWithTheRangesOverAllCodePoints) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+                          {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                          {0x3000, 0x3000}};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool expected = false;
+    for (const auto& r : ranges) expected = expected || (r.first <= c && c <= r.last);
+    ASSERT_EQ(is_white_space(c), expected) << std::hex << static_cast<uint32_t>(c);
+  }
+}
 
 TEST(Text, IsWhiteSpaceMatchesTheUnicodeProperty) {
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A,
@@ -31,6 +49,7 @@
       {"", ""},
       {" \t\r\n\v\f", ""},
       {"  a b  ", "a b"},
+      {" x\xE3\x80\x80y\xC2\xA0z ", "x\xE3\x80\x80y\xC2\xA0z"},    // inner blanks stay
       {"\xC2\x85\xC2\xA0x\xC2\xA0\xC2\x85", "x"},                  // U+0085, U+00A0
       {"\xE1\x9A\x80x\xE1\x9A\x80", "x"},                          // U+1680
       {"\xE2\x80\x80\xE2\x80\x8Ax\xE2\x80\xA8\xE2\x80\xA9", "x"},  // U+2000, 200A, 2028, 2029
@@ -41,6 +60,10 @@
       {"\xE3\x80x\xE3\x80", "\xE3\x80x\xE3\x80"},                  // truncated U+3000 stays
       {"\xC2x\x85", "\xC2x\x85"},                                  // split pair is not U+0085
       {"\xE2\x80", "\xE2\x80"},
+      {" \xC0\xA0 ", "\xC0\xA0"},                      // overlong U+0020 stays
+      {"\t\xA0x\x85\n", "\xA0x\x85"},                  // so do blanks of Latin-1
+      {"x\xE3\x80\x80\x80", "x\xE3\x80\x80\x80"},      // stray byte after U+3000 ends the trim
+      {"\xE3\x80\x80\x80", "\x80"},                    // but not from the front
       {"a\xE2\x80\x8B\xE2\x80\x80", "a\xE2\x80\x8B"},  // stops at the non-blank
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << testing::PrintToString(c.in);
@@ -59,6 +82,13 @@
       {"", true, ""},
       {"plain ascii text", true, "plain ascii text"},
       {"\xE6\xB8\xAF \xF0\x9F\x87\xAD", true, "\xE6\xB8\xAF \xF0\x9F\x87\xAD"},
+      {std::string_view("\0x", 2), true, std::string("\0x", 2)},
+      {R, true, R},  // a U+FFFD in the input is an ordinary character
+      // The first and last values of each length, and those around the surrogates.
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", true, "\xE0\xA0\x80\xED\x9F\xBF"},  // U+0800, U+D7FF
+      {"\xEE\x80\x80\xEF\xBF\xBF", true, "\xEE\x80\x80\xEF\xBF\xBF"},  // U+E000, U+FFFF
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"a\xFF"
        "b",
@@ -70,9 +100,16 @@
       {"\xE0\x80\xAF", false, rrr},
       {"\xED\xA0\x80", false, rrr},
       {"\xF4\x90\x80\x80", false, rrr + std::string(R)},
+      {"\xC1\xBF", false, rr},                            // overlong U+007F
+      {"\xE0\x9F\xBF", false, rrr},                       // overlong U+07FF
+      {"\xED\xBF\xBF", false, rrr},                       // U+DFFF, the last surrogate
+      {"\xF0\x8F\xBF\xBF", false, rrr + std::string(R)},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false, rrr + std::string(R)},  // F5 is never a lead byte
       // A truncated sequence is one subpart, however many of its bytes are present.
       {"\xE6\xB8", false, R},
       {"\xF0\x9F\x87", false, R},
+      {"\xE0\xA0", false, R},
+      {"\xF4\x8F\xBF", false, R},
       {"\xF0\x9F\x87x", false, std::string(R) + "x"},
       {"\xE6\xB8\xE6\xB8\xAF", false, std::string(R) + "\xE6\xB8\xAF"},
       // A lone continuation byte, inside a long ASCII run (the fast path must not skip it).
@@ -109,11 +146,48 @@
       {"\n\n", {"", ""}},
       {"a\r\r\nb", {"a\r", "b"}},  // only the CR directly before LF is part of the break
       {"a\rb\r", {"a\rb\r"}},      // a lone CR is not a break
+      {"\n\r", {"", "\r"}},        // nor is a CR after the LF part of one
+      {"x\vy\fz", {"x\vy\fz"}},    // nor are VT, FF, U+0085, U+2028 and U+2029 breaks
+      {"x\xC2\x85y\xE2\x80\xA8z\xE2\x80\xA9", {"x\xC2\x85y\xE2\x80\xA8z\xE2\x80\xA9"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"\r\n\r\n", {"", ""}},
+      {"\xFF\n\x80", {"\xFF", "\x80"}},  // ill-formed bytes are kept
       {"\r\n", {""}},
       {" a \n\tb", {" a ", "\tb"}},  // lines are not trimmed
   };
   for (const auto& c : cases) EXPECT_EQ(split_lines(c.in), c.lines) << testing::PrintToString(c.in);
 }
 
+TEST(Text, ReadPortAcceptsDecimalNumbersUpTo65535) {
+  struct Case {
+    std::string_view in;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"0", 0},       {"80", 80}, {"65535", 65535},
+      {"+443", 443},  {"+0", 0},  // one plus sign is allowed
+      {"00080", 80},  {"+000000000000000000000000065535", 65535},  // the value counts, not the length
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_port(c.in), std::optional<uint16_t>(c.port)) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Text, ReadPortRefusesEveryOtherText) {
+  const std::string_view refused[] = {
+      "", "+", "++80", "+-80", "-1", "-0", "8+0", "80+",
+      " 80", "80 ", "80\n", "+ 80", "8 0",
+      "0x50", "80.0", "80/tcp", "port",
+      "65536", "99999",
+      // 80 above 2^16, 2^32 and 2^64: a value that wraps would look like port 80.
+      "65616", "4294967376", "18446744073709551696",
+      "\xEF\xBC\x98\xEF\xBC\x90",      // fullwidth digits
+      std::string_view("80\0", 3),     // a NUL is a character like any other
+  };
+  for (std::string_view in : refused) {
+    EXPECT_FALSE(read_port(in).has_value()) << testing::PrintToString(in);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
